The Salutations tests leave parts of the module's contract unchecked. Looking a term up over lines already read is not exercised, and a caching Lookup is only asked for a single term, although it exists for writing many records. Nothing pins down what happens to a Grussformel.txt with more than eight lines, to extra words in a line, or to saved rows when they are read again. The umlaut test accepts whatever follows the first written line. Please cover these cases with exact expectations, so that a regression in letter greetings or in saving the rows is caught.

The tests describe Salutations as having two ways to look a term up, GetGrussformel and the Lookup object, which must agree. The header declares a third, Salutations::lookup, which takes lines already read and promises the same result. The lookup test compares the first two with the expected value and never calls the third. If its matching rule drifted away from the others, no check here would notice.

The data for the lookup test already holds lines, term and expected, so the third way fits in without a table of its own. One more QCOMPARE with Salutations::lookup(lines, term) applies every data row to it. I prefer this to a separate test, because a separate table could fall out of step with the first one, while agreement between the three ways is exactly the property I want to hold.

The data itself has a gap around the rule that the latest matching line wins. The row "earlier longer key loses" has two lines that both match its term. A lookup that simply took the last line, whether or not it matched, would still give "Sehr geehrter Herr" there. I want a row where the last line does not match: the "Herr" line followed by "Frau|Sehr geehrte Frau", asked for "Herr Direktor". The right answer is "Sehr geehrter Herr", while the faulty lookup would return "Sehr geehrte Frau".

The second data gap is a late match with nothing to offer. The line "|Herr" has its leading bar skipped, so it is the key "Herr" with an empty formula. Placed after "Herr|Sehr geehrter Herr", it is the latest match for "Herr Direktor", and the answer is an empty string. An implementation that treated an empty formula as no match would fall back to the earlier line or to the term. This may surprise a user, but it follows from the two rules taken together, so I pin it and change nothing in the program.

The Lookup object needs a test of its own. The present lines create a new object for every data row and call formulaFor twice with the same term. That shows a repeated answer is stable, but an object that remembered one answer and returned it for any term would pass as well. The class is meant for writing many records, so one object has to answer different terms in turn.

I therefore ask one object for "Herr", "Frau" and "Familie" in two passes. The first pass has to compute the answers for "Frau" and "Familie", and the second repeats all three. "Familie" matches no key, so it must come back unchanged both times, and its answer must not leak into the others.

The same test can settle when the file is read. The header says that the lines are read once, and the object keeps pairs and known answers but no folder, so it cannot go back to the file. I rewrite Grussformel.txt after the first "Herr" answer, with "Liebe Frau" in place of "Sehr geehrte Frau". "Frau" is first asked after the rewrite, so an object that read lazily would answer "Liebe Frau", whereas the contract demands "Sehr geehrte Frau". GetGrussformel and a new Lookup must then both give "Liebe Frau", which proves that the rewrite really reached the file.

On the row side, rowsRoundTrip checks that the term of the third row is " Frau " with its spaces, but it says nothing about the formula beside it. The formula should be equally untrimmed, so " Liebe Frau " deserves the same check. The test also stops at the bytes written, so despite its name the rows never come back. Reading them again shows that the trimmed values return, and that a formula saved without a term, written as "|Hallo", returns as the term "Hallo" with an empty formula. A lookup of "Dr. med." then confirms that the row just saved as "Dr." is in use.

The limit of eight rows needs a file that exceeds it. With ten lines, "Titel 1|Formel 1" to "Titel 10|Formel 10", readRows must return eight rows ending in "Titel 8", and writing these rows must leave exactly the first eight lines in the file. The ninth and tenth lines disappear because writeRows replaces the file. That is a real loss for someone who maintains a longer file by hand, so the behaviour should be stated openly in a test. I do not assert how a lookup treats a ninth line, since the header gives the limit only for the rows.

Lines with irregular bars are the other case for rows. The header defines a row as word 1 and word 2 of a line. So "||Herr||Sehr geehrter Herr|Rest" must yield "Herr" and "Sehr geehrter Herr", and the third word is not part of the row. A line "Firma" without a bar yields that term and an empty formula. Saved again, these become "Herr|Sehr geehrter Herr" and "Firma|", followed by six bare bars.

The umlaut test uses startsWith on the first line, so it passes even if the file ends right after "Frau|Liebe Frau B\xFCrgermeisterin" and its CRLF. Only one row is handed to writeRows there, which makes it the natural place to check padding. Comparing the whole content with that line plus seven lines of "|" keeps the check of the byte 0xFC and adds the promise of exactly eight lines. I build the expected bytes with repeated(7), because seven literal copies would be hard to count.

The opening comment has to follow, since it speaks of two lookups that must agree. It should name all three, say that a Lookup keeps the lines it read, and mention the eight lines. All of this stays within the tests: the expectations come from the documented contract of Salutations and from results the tests already assert. I leave out what a Lookup does when the file is missing, because the header states that error only for GetGrussformel and readRows.

@@ -1,9 +1,10 @@
 /*
  * Tests Salutations, which maps a term to a greeting formula through Grussformel.txt in the
- * program folder, one "term|formula" line each. Lookups go through both the free GetGrussformel
- * and the caching Lookup object, and the two must agree. readRows and writeRows let the rows be
- * edited and written back with CRLF line ends in Windows-1252. A missing file raises QuillonError
- * for both lookup and reading.
+ * program folder, one "term|formula" line each. A term is looked up through GetGrussformel, through
+ * lookup over lines already read and through the caching Lookup object, and the three must agree.
+ * A Lookup keeps the lines it read when it was made. readRows and writeRows let the rows be edited
+ * and written back with CRLF line ends in Windows-1252, always as eight lines. A missing file
+ * raises QuillonError for both GetGrussformel and readRows.
  */
 #include "TestSupport.h"
 #include "core/foundations/QuillonError.h"
@@ -35,6 +36,14 @@
         QTest::newRow("earlier longer key loses")
             << QStringList{herrFirst[1], herrFirst[0]} << "Herr Dr. Meier"
             << "Sehr geehrter Herr";
+        // The last line counts only when its key matches, so the "Frau" line is passed over.
+        QTest::newRow("later line without a match is passed over")
+            << QStringList{herrFirst[0], "Frau|Sehr geehrte Frau"} << "Herr Direktor"
+            << "Sehr geehrter Herr";
+        // "|Herr" is the key "Herr" with an empty formula, and it is the latest match.
+        QTest::newRow("latest match wins even with an empty formula")
+            << QStringList{herrFirst[0], "|Herr"} << "Herr Direktor"
+            << "";
         QTest::newRow("no match keeps the term") << herrFirst << "Familie"
                                                  << "Familie";
         // An empty term matches no key and is returned as it is.
@@ -60,9 +69,32 @@
         TestInstallation installation;
         installation.writeFile(QStringLiteral("Grussformel.txt"), lines);
         QCOMPARE(Salutations::GetGrussformel(installation.programDir(), term), expected);
+        QCOMPARE(Salutations::lookup(lines, term), expected);
         Salutations::Lookup cached(installation.programDir());
         QCOMPARE(cached.formulaFor(term), expected);
         QCOMPARE(cached.formulaFor(term), expected);
+    }
+
+    // One Lookup answers many records: the terms must not mix, and a file rewritten in the
+    // meantime must not change its answers, not even for a term it is asked for the first time.
+    void oneLookupServesManyTerms() {
+        TestInstallation installation;
+        installation.writeFile(QStringLiteral("Grussformel.txt"),
+                               {"Herr|Sehr geehrter Herr", "Frau|Sehr geehrte Frau"});
+        Salutations::Lookup cached(installation.programDir());
+        QCOMPARE(cached.formulaFor("Herr"), QStringLiteral("Sehr geehrter Herr"));
+        installation.writeFile(QStringLiteral("Grussformel.txt"),
+                               {"Herr|Lieber Herr", "Frau|Liebe Frau"});
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(cached.formulaFor("Frau"), QStringLiteral("Sehr geehrte Frau"));
+            QCOMPARE(cached.formulaFor("Herr"), QStringLiteral("Sehr geehrter Herr"));
+            QCOMPARE(cached.formulaFor("Familie"), QStringLiteral("Familie"));
+        }
+        // Whoever reads the file now gets the new formulas.
+        QCOMPARE(Salutations::GetGrussformel(installation.programDir(), "Frau"),
+                 QStringLiteral("Liebe Frau"));
+        Salutations::Lookup fresh(installation.programDir());
+        QCOMPARE(fresh.formulaFor("Frau"), QStringLiteral("Liebe Frau"));
     }
 
     void missingFileIsAnError() {
@@ -87,6 +119,7 @@
         QCOMPARE(rows[1].formula, QString());
         // Shown as extracted, untrimmed.
         QCOMPARE(rows[2].term, QStringLiteral(" Frau "));
+        QCOMPARE(rows[2].formula, QStringLiteral(" Liebe Frau "));
         for (int i = 3; i < 8; ++i)
             QVERIFY(rows[i].term.isEmpty() && rows[i].formula.isEmpty());
 
@@ -100,6 +133,48 @@
             installation.readBytes(QStringLiteral("Grussformel.txt")),
             QByteArray("Herr|Sehr geehrter Herr\r\n|Hallo\r\nFrau|Liebe Frau\r\n|\r\n|\r\n|\r\n"
                        "|\r\nDr.|Sehr geehrte Frau Dr.\r\n"));
+
+        // Read again, the rows are trimmed, and the formula saved without a term is now a term.
+        const QList<Row> again = Salutations::readRows(installation.programDir());
+        QCOMPARE(again.size(), 8);
+        QCOMPARE(again[1].term, QStringLiteral("Hallo"));
+        QCOMPARE(again[1].formula, QString());
+        QCOMPARE(again[2].term, QStringLiteral("Frau"));
+        QCOMPARE(again[2].formula, QStringLiteral("Liebe Frau"));
+        QCOMPARE(Salutations::GetGrussformel(installation.programDir(), "Dr. med."),
+                 QStringLiteral("Sehr geehrte Frau Dr."));
+    }
+
+    // Lines after the eighth are not shown as rows, and saving the rows drops them from the file.
+    void rowsEndAtTheEighthLine() {
+        TestInstallation installation;
+        QStringList lines;
+        for (int i = 1; i <= 10; ++i)
+            lines << QStringLiteral("Titel %1|Formel %1").arg(i);
+        installation.writeFile(QStringLiteral("Grussformel.txt"), lines);
+        const QList<Row> rows = Salutations::readRows(installation.programDir());
+        QCOMPARE(rows.size(), 8);
+        QCOMPARE(rows[7].term, QStringLiteral("Titel 8"));
+        QCOMPARE(rows[7].formula, QStringLiteral("Formel 8"));
+        Salutations::writeRows(installation.programDir(), rows);
+        const QString kept = lines.mid(0, 8).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        QCOMPARE(installation.readBytes(QStringLiteral("Grussformel.txt")), kept.toLatin1());
+    }
+
+    // A row is word 1 and word 2 of its line, so surplus bars and a third word are not kept.
+    void rowsAreTheFirstTwoWords() {
+        TestInstallation installation;
+        installation.writeFile(QStringLiteral("Grussformel.txt"),
+                               {"||Herr||Sehr geehrter Herr|Rest", "Firma"});
+        const QList<Row> rows = Salutations::readRows(installation.programDir());
+        QCOMPARE(rows[0].term, QStringLiteral("Herr"));
+        QCOMPARE(rows[0].formula, QStringLiteral("Sehr geehrter Herr"));
+        QCOMPARE(rows[1].term, QStringLiteral("Firma"));
+        QCOMPARE(rows[1].formula, QString());
+        Salutations::writeRows(installation.programDir(), rows);
+        QCOMPARE(installation.readBytes(QStringLiteral("Grussformel.txt")),
+                 QByteArray("Herr|Sehr geehrter Herr\r\nFirma|\r\n")
+                     .append(QByteArray("|\r\n").repeated(6)));
     }
 
     void umlautsAreWindows1252() {
@@ -110,7 +185,9 @@
         const QByteArray bytes = installation.readBytes(QStringLiteral("Grussformel.txt"));
         // ü is written as the single byte 0xFC of Windows-1252. The lookup after it shows that
         // reading decodes the same encoding back.
-        QVERIFY(bytes.startsWith("Frau|Liebe Frau B\xFCrgermeisterin\r\n"));
+        // Only one row is given, so the other seven lines are bare bars.
+        QCOMPARE(bytes, QByteArray("Frau|Liebe Frau B\xFCrgermeisterin\r\n")
+                            .append(QByteArray("|\r\n").repeated(7)));
         QCOMPARE(Salutations::GetGrussformel(installation.programDir(), "Frau X"),
                  QStringLiteral("Liebe Frau Bürgermeisterin"));
     }
